Each of the five drawn-screen tests spells out the same opening steps: show the screen, wait for its rows, settle and draw. A new screen test has to copy all of them in the right order. The drawing step also fails differently from the wait: a failed wait ends the test, but a window that can't be drawn lets the test go on to its text check.

Put that sequence in one place, and make a failure in either step end the test with a message naming the screen and the step. Waiting conditions, picture names and expected texts stay as they are.

Every test in this fixture has the same middle part. It calls `show` with the screen, asserts `lqtest::runUntil` on a condition about the screen's data, calls `settleAndDraw` with a short name, and then checks the texts. Up to the text check, only the screen, the condition and the name differ in that part between the five tests. The order matters, because the wait needs a shown screen and the settling only makes sense once the rows are there. Today each test carries that order by hand, and the reason for waiting first is written down only in `PicturesTab`.

The second problem is how `settleAndDraw` reports failure. It is a void helper with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function that contains it. The helper's own comment admits that the calling test goes on to its text check. So a missing row stops a test, while a window that can't be drawn does not, although both mean that the screen never reached the state the texts are checked in.

I want one helper that does the whole sequence and returns a `::testing::AssertionResult`. The test wraps the call in `ASSERT_TRUE`, so the fatal return happens in the test body, where it has the intended effect. An alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that adds another line to copy into every test. Another is to move only the wait into the void helper, which would be worse: a failed wait would then stop ending the test as well.

The text check stays in the tests. The expected texts are what distinguishes one test from another, and two of them have a comment next to them explaining a number. Keeping `showsReadably` there also means I don't have to name its parameter type in a helper signature. The condition comes in as a template parameter, so each test can pass its lambda directly and the file needs no further include.

Take `TagPage` when the search answer never fills the list. At present `runUntil` returns false, the assertion prints the lambda's source text with the value false, and the test ends. With the new helper the same false value becomes a failure that says "screen tag was not filled", and the test still ends at that point. When the list does reach 6 entries, the helper settles, lays out the window and draws it at scale 2 as before, then returns success, and the texts are checked.

Now take `TopicList` when `writePNG` returns false. If `render` still returns an image, the present condition is true and the test goes on, and the new condition must let that through too. The old expression is an `||` inside an assertion, so its negation is `!writePNG(...) && !render(...)`. The second call still runs only after the first one fails, and an unwritable /tmp is still tolerated. If `render` returns null as well, the present code records a failure and continues to the text check. The new code returns "screen topic could not be drawn", and the test stops there. That is the one difference in control flow, and it only affects a test that has already failed.

The conditions themselves must not change. The one in `FindTab` needs both 4 topics and a header that has stopped refreshing, so it passes through whole. In `PicturesTab` the lambda dereferences `hotCollectionView()`, which stays null until the swipe view first asks for that page. The helper therefore has to call `show` before it evaluates the condition, which is the order the test uses now. The local screen variables remain in the tests, because the lambdas capture them by reference.

Two comments have to follow the code. The explanation for waiting on the data first belongs beside the wait in the helper, where it applies to all five screens, and the remark about the assertion leaving only the helper is no longer true, so it goes. I don't see a need for another test case. The existing five should pin this down by passing with the same conditions, the same PNG names and the same expected texts.

@@ -61,8 +61,17 @@
     // banners are bare arrays.
     service.onJson("mapi/get_topic_post", answer({{"post_list", topicPosts}}));
   }
-  // Lets answers, reloads and animations settle, then draws the window.
-  void settleAndDraw(const std::string& name) {
+  // Shows the screen, waits until `filled` holds, lets answers, reloads and animations settle, then
+  // draws the window. Wrapped in ASSERT_TRUE, a failure of any step ends the calling test.
+  template <class Filled>
+  ::testing::AssertionResult showDrawn(const std::shared_ptr<kit::ViewController>& screen, const std::string& name,
+                                       const Filled& filled) {
+    show(screen);
+    // Waiting for the data first gives a clear failure when the answer never arrives, instead of a
+    // list of missing texts.
+    if (!lqtest::runUntil(filled)) {
+      return ::testing::AssertionFailure() << "screen " << name << " was not filled";
+    }
     // The condition is never true, so each round waits its full 0.05 before the test clock jumps
     // by 0.5. Ten rounds alternate the two, because an answer that arrives may start an animation,
     // and the end of an animation may start more work. The clock moves on by 5 in total.
@@ -72,21 +81,19 @@
     }
     window->layoutIfNeeded();
     // The drawing is rendered again only if the PNG can't be written, so an unwritable /tmp does
-    // not fail the test. A failed ASSERT here leaves this helper only; the calling test goes on to
-    // its text check.
-    ASSERT_TRUE(kit::Renderer::writePNG(*window, 2, "/tmp/lacquer-feed-" + name + ".png") ||
-                kit::Renderer::render(*window, 2));
+    // not fail the test.
+    if (!kit::Renderer::writePNG(*window, 2, "/tmp/lacquer-feed-" + name + ".png") &&
+        !kit::Renderer::render(*window, 2)) {
+      return ::testing::AssertionFailure() << "screen " << name << " could not be drawn";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(DrawnScreens, PicturesTab) {
   auto tab = kit::make<VZPrettyPicturesVC>();
   tab->initWithShowBackButton(false);
-  show(tab);
-  // Waiting for the data first gives a clear failure when the answer never arrives, instead of a
-  // list of missing texts.
-  ASSERT_TRUE(lqtest::runUntil([&] { return tab->hotCollectionView()->dataArray().size() == 6; }));
-  settleAndDraw("pictures");
+  ASSERT_TRUE(showDrawn(tab, "pictures", [&] { return tab->hotCollectionView()->dataArray().size() == 6; }));
   EXPECT_TRUE(lqtest::showsReadably(*window, {"热门", "最新", "流行", "搜索美图", "筛选", "作者1", "美甲1"}));
 }
 
@@ -94,9 +101,7 @@
   auto page = kit::make<VZTagViewController>();
   page->initWithShowBackButton(true);
   page->setTagName("法式");
-  show(page);
-  ASSERT_TRUE(lqtest::runUntil([&] { return page->feedView()->dataArray().size() == 6; }));
-  settleAndDraw("tag");
+  ASSERT_TRUE(showDrawn(page, "tag", [&] { return page->feedView()->dataArray().size() == 6; }));
   // The 3 is the like count of post 1, since postJson sets likes to the id times three.
   EXPECT_TRUE(lqtest::showsReadably(*window, {"法式", "作者1", "美甲1", "3"}));
 }
@@ -111,9 +116,7 @@
   service.onJson("mapi/get_feeds", answer(json::array()));
   auto tab = kit::make<VZFindVC>();
   tab->initWithShowBackButton(false, true, true);
-  show(tab);
-  ASSERT_TRUE(lqtest::runUntil([&] { return tab->topicArray().size() == 4 && !tab->header()->isRefreshing(); }));
-  settleAndDraw("find");
+  ASSERT_TRUE(showDrawn(tab, "find", [&] { return tab->topicArray().size() == 4 && !tab->header()->isRefreshing(); }));
   EXPECT_TRUE(lqtest::showsReadably(*window, {"发现", "我的关注", "美甲风尚", "话题圈", "#话题0#", "#话题2#"}));
 }
 
@@ -125,9 +128,7 @@
   auto list = kit::make<VZTopicListVC>();
   list->initWithShowBackButton(true, true, true);
   list->setItem(topic);
-  show(list);
-  ASSERT_TRUE(lqtest::runUntil([&] { return list->sourceArray().size() == 4; }));
-  settleAndDraw("topic");
+  ASSERT_TRUE(showDrawn(list, "topic", [&] { return list->sourceArray().size() == 4; }));
   // The 3 is the comment count of the last of the four posts, whose counts run from 0 to 3, so the
   // last row has to be visible too.
   EXPECT_TRUE(lqtest::showsReadably(*window, {"秋冬美甲", "发话题", "小美0", "今天的美甲0", "3"}));
@@ -140,9 +141,7 @@
   auto list = kit::make<VZReferResultVC>();
   list->initWithShowBackButton(true, true, true);
   list->setBannerItem(channel);
-  show(list);
-  ASSERT_TRUE(lqtest::runUntil([&] { return list->dataArray().size() == 4; }));
-  settleAndDraw("channel");
+  ASSERT_TRUE(showDrawn(list, "channel", [&] { return list->dataArray().size() == 4; }));
   EXPECT_TRUE(lqtest::showsReadably(*window, {"精彩活动", "秋冬流行色0", "12.3万", "8"}));
 }
 
